Reading an undo record accepts any digits in the host-clock line, so a damaged record saying 2026-13-45T99:99:99 passes as well formed. That line exists so that a later command can tell whether the host's clock went back, and an impossible date gives a false answer. Refuse a record whose host-clock line has an impossible calendar date or time of day, with its own reason naming line 3.

The host-clock text is checked by `is_clock_text`, which compares it with `FORM` character by character. Where the form has a '9', any digit from '0' to '9' passes, and every other character must match exactly. That settles the shape and nothing more. Once the shape is right, `parse_undo_record` copies the text into `record.host_clock` without asking whether the fields make a date. `clock_check.cpp` reads the record through this function, and it probably compares the stored text with the present clock. A month of 13 or a year with impossible fields behind it would then be weighed as if a host had really shown it.

I keep `is_clock_text` as the test of shape and add a second test, `is_calendar_time`, that runs only after the shape has held. Folding the ranges into the form loop would mix two questions, and it would give an impossible date the existing reason, which says the line is not "host-clock" and a date and time. Someone reading that beside a line that looks right would learn little. Records refused today for the form of line 3 keep their present reason, and only those whose host clock gives an impossible date or time get the new text. The order also lets `two_digits` subtract '0' without checks of its own, since the positions it reads are known to be digits.

The ranges are months 1 to 12, days up to the length of the month, hours to 23 and minutes to 59. February has 29 days in a leap year by the Gregorian rule, so the year matters there and is otherwise unrestricted. Seconds go to 60, because the C library's broken-down time allows a leap second, and refusing a record for one would block an undo for no good reason. I do not look for local times skipped by a change to summer time: that needs the host's time zone, which a record does not carry.

Take a line 3 of "host-clock 2026-02-29T12:00:07". At present it has the right shape, so the text goes into `host_clock`. With the new test, 2026 is not a leap year, February has 28 days, and the parse returns nothing with "line 3: the host's clock gives a date or time that does not exist". "host-clock 2028-02-29T12:00:07" is accepted both before and after, because 2028 is a leap year.

Writing a record needs no change, as the host clock it is given probably comes from the host's real time, which falls within these ranges. A record that parses still parses after being formatted again, since the same text meets the same test. Tests should pin down month 00 and month 13, day 00, 31 April, 29 February in 2026, 2028, 2000 and 2100, hour 24, minute 60, and seconds 60 and 61. They should also check that a null `why` is still safe, which `refuse` probably handles already.

@@ -21,6 +21,26 @@
     if (FORM[i] == '9' ? (text[i] < '0' || text[i] > '9') : text[i] != FORM[i]) return false;
   return true;
 }
+
+// The number the two digits at `at` make.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether a text that is_clock_text takes gives a day of the calendar and a
+// time of day. A second of 60 is a leap second, which a host may show.
+bool is_calendar_time(std::string_view text) {
+  static constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = two_digits(text, 0) * 100 + two_digits(text, 2);
+  const int month = two_digits(text, 5);
+  const int day = two_digits(text, 8);
+  if (month < 1 || month > 12) return false;
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = month == 2 && leap_year ? 29 : MONTH_DAYS[month - 1];
+  if (day < 1 || day > days) return false;
+  return two_digits(text, 11) <= 23 && two_digits(text, 14) <= 59 && two_digits(text, 17) <= 60;
+}
+
 constexpr std::string_view LINE_END = "\r\n";
 
 // The file lines' names, in the order they are written.
@@ -206,7 +226,12 @@
       refuse(why, "line 3: not \"host-clock\" and the date and time of the host");
       return std::nullopt;
     }
-    record.host_clock = std::string(host.substr(HOST_CLOCK.size()));
+    const std::string_view clock = host.substr(HOST_CLOCK.size());
+    if (!is_calendar_time(clock)) {
+      refuse(why, "line 3: the host's clock gives a date or time that does not exist");
+      return std::nullopt;
+    }
+    record.host_clock = std::string(clock);
   }
 
   const int first = 2 + static_cast<int>(extra);
